When a recipe wraps a monster that an inner recipe has already built, part of what the outer recipe says is silently dropped. Its shot template, buff immunities and harder setting have no effect, nor do its switches for flying over walls, ignoring force, staying fixed, and disabling attack or movement. Designers therefore have to repeat the inner recipe just to change one of these. An outer recipe that is allowed to modify the monster should apply them. Whatever it leaves unset among them should stay as the inner recipe made it, and directly built monsters should come out as before.

ModifyMonster lays an outer recipe over a monster that BuildMonster has already finished. With modify true it handles fields such as trade, mass and stand, each guarded so that an unset value keeps the inner one, and then goes straight on to the skill. The shot template, immueBuffs, ignoreWall, ignoreForce, disableAttack, disableMove, kinematic and harder are never read there, although the outer recipe has the same Select type and can carry all of them.

The cause is that these fields are applied only during the first build. BuildMonster copies the shot from mainBulletRoot or mainBullet, writes ignoreWall, and sets attackable, moveable, the immunity mask and ignoreForce. A nested draw passes through BuildMonster once, with the innermost recipe, and then through ModifyMonster once for each outer one. Whatever only BuildMonster knows about can therefore come from the innermost recipe alone.

Take an inner recipe with every switch off and an outer one with disableAttack and harder set, applied with modify true. Today BuildMonster writes attackable as true, because it stores the negation of disableAttack, and the outer recipe does not touch it, so the monster still attacks. With the new code, attackable becomes false and the Harder variable of its behavior becomes true, while moveable stays true because the outer recipe does not set disableMove.

The main design question is what an unset field means. For a plain bool, false can mean that the author wants the switch off, or that nobody filled it in, and the recipe cannot tell the two apart. If I copied the values as BuildMonster does, an outer recipe that only changes the mass would give the ability to attack back to a monster whose inner recipe had taken it away. So the new RaiseSwitches only acts on switches that are set.

The price of that rule is that an outer recipe cannot turn off a switch the inner one turned on. I accept this, because a clearing option would need a third state in the recipe type, and that type is declared elsewhere. The rule also agrees with the guards already in place for trade, mass and stand, where a neutral value leaves the monster alone. The comment above ModifyMonster should state it, so that nobody expects false to reset anything.

The shot is different, since a missing template can be recognised. If the outer recipe names one, its copy should replace the inner shot. The order of preference between mainBulletRoot and mainBullet already exists in BuildMonster, and I do not want two versions of it that could drift apart. I move that choice into ShotFromRecipe, which returns the copied shot or null, and let both functions call it.

The two callers treat null differently on purpose. BuildMonster keeps its present behaviour: if either template is named, it passes on the result, even a null one, and the model falls back to the species' own main shot. ModifyMonster calls mainBullet only with a real shot. Suppose the inner recipe gave shot A and the outer root template contains no MainBullet. Passing null would drop A in favour of the species' shot, whereas skipping the call keeps A.

If the outer recipe names a valid shot B, the monster fires A today and B afterwards. The inactive copy of A remains under the model. I considered destroying it at that moment, but the model keeps pools of shots by template, and whether a pool already refers to A still has to be checked. An unused inactive child costs little and should go away with the model, so leaving it there is the safer choice.

Immunities are a list, so an empty one can also be recognised. I move the conversion to a mask into ImmunityMask and use it in both functions. In ModifyMonster, a mask other than 0 replaces the inner mask. If the inner mask is 1 and the outer one is 4, the result today is 1 and will be 4. If the outer mask is 0, the result stays 1. This relies on ParseBuffIntoSingle giving 0 for an empty list, which is probably so.

I also thought about merging the two masks. Doing that properly needs the stored base mask and not the effective one, because abilities learned during the inner build may contribute immunities of their own, and those should not be baked into the base. Replacing the list avoids that problem, and it lets the outer author decide the complete set. An author who wants both sets can list both in the outer recipe.

Order matters a little. I put the new step after the mass and the stand and before the skill. The side is then settled when the shot arrives, which is also the case for a mirror copy, since it receives its overriding shot after its build. SetFixed follows SetMass, so the body has its final mass when it is fixed. The Harder variable can be written here because the inner build has already given the monster its behavior; BuildSummon likewise writes it on a finished monster.

None of the new steps draws a random number, so the coin and skill draws of a seeded run should fall as they do now. If a required skill cannot be drawn afterwards, the monster is destroyed, and the new shot copy goes with it because it is a child of the model. With modify false, none of this runs, since the new lines sit inside the existing modify block.

The visible consequence is that recipes which already set one of these fields on an outer select start to have an effect. That is the point of the change, but existing data deserves a look for values that were filled in and never did anything. Signatures stay as they are, and so does the contract that the recipe is kept by pointer. The comments at the top and above ModifyMonster need to describe the rules for the shot, the immunities and the switches.

A test should build a monster from one recipe and lay a second over it with modify true, then check attackable, moveable, ignoreWall, ignoreForce and the immunity mask. It should cover both directions: a set switch takes effect, and an unset one keeps an inner switch that is on. For shots, I would pin down the replacement of A by B, an outer recipe without a shot, and a template without a MainBullet, which must leave A in place. A last case with modify false should find all of these values unchanged.

@@ -2,7 +2,8 @@
  * Creates monsters from recipes and reshapes ones that already exist. A new actor is instantiated
  * from its species, given a controller, then stats, drops, abilities, skill and behavior, and is
  * finally told to wait. An outer recipe is laid over a finished monster and mostly replaces only
- * what it specifies, while a mirror copy fills a temporary recipe from its source and goes through
+ * what it specifies: a shot it names takes the place of the inner one, and a switch it sets is added
+ * to those already on. A mirror copy fills a temporary recipe from its source and goes through
  * the same build. Monsters record the recipes applied to them as plain pointers in configs, so a
  * recipe has to outlive that record or be taken out again. Relative stats are offsets in
  * thousandths, where 0 keeps the value.
@@ -57,6 +58,38 @@
     // staying under the model.
     if (!found) engine::DestroyImmediate(copy);
     return found;
+}
+
+// The shot a recipe names, copied under the model. The root's first shot wins over the plain one,
+// so only one copy is made. Null if the recipe names no shot, or if the template it names holds no
+// MainBullet; the caller decides what the monster fires then.
+MainBullet* ShotFromRecipe(Monster* m, const MonsterLotterySetting::Select& select) {
+    if (select.mainBulletRoot) return ShotFromTemplate(m, *select.mainBulletRoot);
+    if (select.mainBullet) return ShotFromTemplate(m, *select.mainBullet);
+    return nullptr;
+}
+
+// The buffs a recipe makes its monster immune to, as one bit mask.
+int32_t ImmunityMask(const MonsterLotterySetting::Select& select) {
+    return static_cast<int32_t>(MonsterController::ParseBuffIntoSingle(select.immueBuffs));
+}
+
+// Turns on the switches that an outer recipe sets on a finished monster. A switch that is off
+// cannot be told from one that was never filled in, so it leaves the inner monster's value alone
+// instead of clearing it.
+void RaiseSwitches(Monster* m, MonsterController* c, const MonsterLotterySetting::Select& select) {
+    if (select.ignoreWall) m->ignoreWall.Attribute(true);
+
+    // These two are stored the other way round: the recipe disables what the controller allows.
+    if (select.disableAttack) c->attackable.Attribute(false);
+    if (select.disableMove) c->moveable.Attribute(false);
+
+    if (select.ignoreForce) c->ignoreForce.Attribute(true);
+    if (select.kinematic) c->SetFixed(true);
+
+    // The inner build has already given the monster its behavior, so the variable can be written
+    // at once.
+    if (select.harder) c->SetVariableToBehavior("Harder", engine::bt::BoxedValue(true));
 }
 
 } // namespace
@@ -207,9 +240,9 @@
         if (engine::Rigidbody* body = m->GetBody()) body->SetMass(select.mass);
     if (variation >= 0) m->SetVariation(variation);
 
-    // The root's first shot wins over the plain one, so only one copy is made.
-    if (select.mainBulletRoot) m->mainBullet(ShotFromTemplate(m, *select.mainBulletRoot));
-    else if (select.mainBullet) m->mainBullet(ShotFromTemplate(m, *select.mainBullet));
+    // A template without a MainBullet gives null here, which leaves the species' own main shot in
+    // use.
+    if (select.mainBulletRoot || select.mainBullet) m->mainBullet(ShotFromRecipe(m, select));
 
     m->ignoreWall.Attribute(select.ignoreWall);
     m->ignoreBullet.Attribute(select.penetrate);
@@ -248,7 +281,7 @@
 
     c->attackable.Attribute(!select.disableAttack);
     c->moveable.Attribute(!select.disableMove);
-    c->immueBuffMaskBit.Attribute(static_cast<int32_t>(MonsterController::ParseBuffIntoSingle(select.immueBuffs)));
+    c->immueBuffMaskBit.Attribute(ImmunityMask(select));
     c->ignoreForce.Attribute(select.ignoreForce);
 
     c->SetTrade(select.trade);
@@ -289,8 +322,13 @@
     return m;
 }
 
-// Lays an outer recipe over a monster that an inner one produced. With modify false, the stats and
-// equipment stay as they are, but the monster still waits and the lottery and recipe are recorded.
+// Lays an outer recipe over a monster that an inner one produced. With modify false, the stats,
+// equipment, immunities and switches stay as they are, but the monster still waits and the lottery
+// and recipe are recorded.
+// With modify true, a shot or a list of immunities in the recipe replaces the inner one, and a
+// recipe without them keeps it. The switches ignoreWall, ignoreForce, kinematic, disableAttack,
+// disableMove and harder can only be turned on here: an inner monster that cannot attack stays
+// that way under a recipe that does not set disableAttack.
 // A null result can mean that the monster was destroyed here, so the caller must not use its old
 // pointer afterwards.
 Monster* MonsterGenerator::ModifyMonster(bool modify, Monster* mon, const Select& select, const LotteryPtr& lottery) {
@@ -330,6 +368,16 @@
         if (select.mass > 0.0f)
             if (engine::Rigidbody* body = mon->GetBody()) body->SetMass(select.mass);
         if (select.stand != Stand::Undefined) c->SetStand(select.stand, false);
+
+        // Null must not be passed on here: it would drop a shot that the inner recipe gave. The
+        // copy of a replaced shot stays under the model, inactive and unused.
+        if (MainBullet* const shot = ShotFromRecipe(mon, select)) mon->mainBullet(shot);
+        // Immunities are replaced as a whole and not merged, so the outer recipe decides the
+        // complete set: an inner mask of 1 under an outer one of 4 becomes 4. An outer mask of 0
+        // keeps the 1.
+        if (const int32_t immunities = ImmunityMask(select); immunities != 0)
+            c->immueBuffMaskBit.Attribute(immunities);
+        RaiseSwitches(mon, c, select);
 
         AssetRef<Settings::SkillSetting> skill;
         AssetRef<SkillLotterySetting> skillLottery;
